When the user changes a field, the rules may adjust other entries of the working record while they check the new value. If the value is then refused, by an error or by an answer other than Yes to the confirmation, those adjustments stay in the working record. The inspector does not show them, and a later save carries them to the owner's record.

A field change that is refused, or whose check ends in an exception, should leave the working record's entries and state as they were before. Taking adjustments back may raise the record's change event again. Accepted changes should work as today.

ObiFieldChange hands FDataObject, the working record itself, to CheckObiFieldValue. That one call does two jobs: it judges the value, and it lets the rules adjust other entries, which they report through `changed`. Both happen before the result is known here and before the user sees a confirmation. So by the time the question appears, the record may already differ from what it was when the user finished typing.

The refusal path ignores this. After an error message, or after an answer other than Yes, `ok` is false and the function returns at the `!ok || !FDataObject` test. The typed value is not written, which is right. But nothing looks at `changed` on that path, so whatever the rules did to the other entries remains in FDataObject.

The leftover is also hidden. The loop that copies entries back into the inspector runs only for an accepted value, so after a refusal the rows keep their old texts while the record holds new ones. The comment at the top of the file says that saving copies FDataObject to FDataIntf, so the next save passes on values that the user declined and never saw.

Take a record in state 'I' with TYP holding INT and LAENGE holding 11. The user enters DATE for TYP, the rules empty LAENGE, set `changed` and ask for confirmation, and the user answers No. Today TYP stays INT, but LAENGE is empty in FDataObject. The state has become 'U' if the rules wrote through SetValueByName, because that call turns 'I' into 'U' when a value changes. The inspector still shows 11.

With the new code the same steps end with TYP at INT, LAENGE at 11 and the state at 'I', so the record again agrees with the rows. If the user answers Yes instead, the result is today's: TYP becomes DATE, LAENGE stays empty, the loop refreshes the LAENGE row if it has one, and the permissions are worked out again.

The simplest idea would be to ask the question before the rules touch anything, but that is not possible from here. The identifier of the question comes out of the same call that makes the adjustments, and the rules interface has no separate trial step. The adjustments therefore have to be taken back afterwards, which requires knowing how the entries looked before the call.

Another way would be to run the check on a copy of the record and assign the copy back on acceptance. The form can create records through CreateDetailData, but that is a hook which descendants implement for loading, and calling it on every field change could have effects I do not want. Overridden checks probably also expect to receive the working record itself. Remembering the entries and writing back the differences leaves the object passed to the rules as it is.

I put this into a small local class, TEntryGuard, which notes the entries in its constructor and restores them in its destructor unless Keep() has been called. That suits the shape of ObiFieldChange, because the early return needs no extra code. It also covers a check that throws: unwinding restores the entries, and the exception continues to the caller as it does today.

For each entry the guard remembers the name, alias list, caption, value, value list and modified flag. Apart from the name, these are the per-entry properties for which the record interface has setters, so they are what the rules can change on an existing entry. Restoring the value alone would leave a narrowed value list behind, for instance, and saving could carry that along too. Child records are not covered; the rules interface describes the adjustments as concerning other entries.

The order of restoring matters. SetValueByName can change the record's state, and it probably affects the modified flag as well, so the flag is compared after the value has been written. The state comes after all entries, because otherwise writing the values back would turn a restored 'I' into 'U' again. Every setter runs only where the present content differs, so a refusal without adjustments writes nothing.

Writing a value back fires the record's OnChange, just as the adjustment itself did. I accept that, because a listener that reacted to the adjustment needs to learn that the old value has returned. Suppressing the event would leave such a listener with stale data. An entry whose name can no longer be found is skipped, since there is then nothing to write to by position.

A destructor must not let an exception out, so a failure while restoring is swallowed there. The value has already been refused at that point, and the entries that were restored before the failure stay restored. The guard also holds its own reference to the record, because a message box runs a nested event loop and a bare pointer would rely on FDataObject staying the same throughout. Without a working record the guard does nothing, and the function returns early as before.

I leave the refresh loop for accepted values alone. With the remembered values it could update only the rows whose entries moved, but today it writes each entry other than the edited one that has a row, and this may also bring a row into line that had drifted for another reason. Keep() is called just before the accepted value is written, so nothing after that point can be undone by the guard.

A test should use rules that adjust a second entry and then refuse with an error, and check that the entry's value and the record's state are as before. A second case should set a confirmation and answer No, followed by a save of another field, and check that the owner's record does not receive the adjustment. A third should answer Yes and find both the new value and the adjusted entry in the record and the inspector. A check that throws is worth a fourth case, with the entries compared after the exception is caught.

@@ -2,7 +2,8 @@
  * Shows one record in a data inspector and lets the user edit it under rules taken from the
  * connection. A change of the id list fills FDetailData, and showing the window passes it to the
  * inspector and on to FDataObject, the working record. Each accepted field change is written to
- * FDataObject at once; only saving copies it to FDataIntf, the owner's record. Leaving edit mode
+ * FDataObject at once, while a refused one leaves its entries as they were before the rules saw
+ * the value; only saving copies it to FDataIntf, the owner's record. Leaving edit mode
  * goes through CanClose, which saves or drops the changes, unlocks and discards a record that is
  * still new. An inspector identifier below 0 means that nothing is loaded, and the next show loads
  * again.
@@ -24,10 +25,85 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vnt {
 
 namespace {
+// Remembers the entries and the state of a record while the rules judge a new value. The rules may
+// adjust other entries during that check, before the value is accepted. Unless Keep() is called,
+// the destructor takes such adjustments back, also when the check ends with an exception.
+class TEntryGuard {
+public:
+    explicit TEntryGuard(const Ref<IVNTDetailData> &record) : m_record(record)
+    {
+        if (!m_record)
+            return;
+        m_state = m_record->GetZustand();
+        for (int i = 0; i < m_record->GetCount(); ++i) {
+            TEntry e;
+            e.Name = m_record->GetItems(i);
+            e.Alias = m_record->GetAlias(i);
+            e.Caption = m_record->GetItemNames(i);
+            e.Value = m_record->GetValues(i);
+            e.ValueList = m_record->GetWertevorrat(i);
+            e.Modified = m_record->GetModified(e.Name);
+            m_entries.push_back(std::move(e));
+        }
+    }
+    ~TEntryGuard()
+    {
+        if (!m_record || m_kept)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // Nothing may leave a destructor; the value is refused in any case.
+        }
+    }
+    TEntryGuard(const TEntryGuard &) = delete;
+    TEntryGuard &operator=(const TEntryGuard &) = delete;
+
+    // The value is accepted, and the adjustments stay.
+    void Keep() { m_kept = true; }
+
+private:
+    struct TEntry {
+        std::string Name, Alias, Caption, Value, ValueList;
+        bool Modified = false;
+    };
+
+    // Writes only what differs, so a check without adjustments causes no change events.
+    void Restore()
+    {
+        for (const TEntry &e : m_entries) {
+            const int at = m_record->IndexByName(e.Name);
+            if (at < 0)
+                continue;
+            if (m_record->GetAlias(at) != e.Alias)
+                m_record->SetAlias(at, e.Alias);
+            if (m_record->GetItemNames(at) != e.Caption)
+                m_record->SetItemNames(at, e.Caption);
+            if (m_record->GetWertevorrat(at) != e.ValueList)
+                m_record->SetWertevorrat(at, e.ValueList);
+            if (m_record->GetValues(at) != e.Value)
+                m_record->SetValueByName(e.Name, e.Value);
+            if (m_record->GetModified(e.Name) != e.Modified)
+                m_record->SetModified(e.Name, e.Modified);
+        }
+        // The state comes last, because setting a value can turn it into vdzChanged.
+        if (m_record->GetZustand() != m_state)
+            m_record->SetZustand(m_state);
+    }
+
+    Ref<IVNTDetailData> m_record;
+    std::vector<TEntry> m_entries;
+    char m_state = vdzLoaded;
+    bool m_kept = false;
+};
+
 // Qt strings become UTF-8 std::string for the rules and records, and q() turns them back.
 std::string s(const QString &q)
 {
@@ -558,12 +634,15 @@
 
 // An error refuses the value outright; otherwise a confirmation may be needed, and anything but
 // Yes refuses it. What reaches the working record is v, which the rules may have altered, not the
-// text typed.
+// text typed. After a refusal the working record is as it was before the check, including the
+// entries that the rules had adjusted for the new value.
 void TVLObiBehaviour::ObiFieldChange(const QString &field, const QString &value, bool &ok)
 {
     int errorId = 0, confirmId = 0;
     bool changed = false;
     QString v = value;
+    // Must be made before the check, which may already adjust other entries.
+    TEntryGuard guard(FDataObject);
     ok = CheckObiFieldValue(FDataObject.get(), Obi->Tablename(), field, v, errorId, confirmId, changed);
     if (!ok) {
         ShowMessage(LocTxt(errorId), TMsgDlgType::mtError, mbOK, mbOK);
@@ -573,6 +652,8 @@
     }
     if (!ok || !FDataObject)
         return;
+    // From here on the value counts as accepted, and with it the adjustments.
+    guard.Keep();
     FDataObject->SetValueByName(s(field), s(v));
     if (changed) {
         // Shows the engine's adjustments of other entries.
